Reading a long production history from the line's server is one statement under the ten-second server limit. A history that takes longer to deliver therefore fails outright, however steadily its rows arrive. The client library also holds the entire answer in memory while the records are built from it.

A long history should be readable as long as the server keeps making progress, with memory for the raw answer staying small. The whole reading still needs an upper bound of about two minutes, with a clear message when it is reached. A failed reading must leave the caller's list untouched and the connection usable for writes.

`Query` sends the statement from `sql::QueryStatement` through a single `execParams` call and looks at the result only when all of it has arrived. `Connect` opens the session with `statement_timeout` set from `kStatementTimeoutMs`, which is 10000. PostgreSQL counts the delivery of the rows towards that limit, so a history needing more than ten seconds from start to finish is cancelled even when rows flow the whole time. The limit makes sense for writing one record, but it is a poor measure for a reading whose size grows with every job on the line.

Memory is the second half of the problem. While the loop turns rows into `JobRecord` objects, the `pg_result` still holds the text of every row, so both copies exist together. A filter by image file name makes this worse, because the statement leaves that check to `MatchesFilter`. Rows that are then discarded have already crossed the network and stay in the result until the loop is done.

Raising the timeout for this one statement would be the smallest change. However, it only moves the size at which the reading fails, it leaves the memory as it is, and a server stuck on the statement would hold the caller for the whole raised limit. Paging with LIMIT and OFFSET would make the server repeat work for each page, and records written between two pages could shift rows so that one is missed or read twice. libpq's single-row mode would solve the memory part, but `PgApi` has no entry for it, and the timeout would still cover the whole statement.

A cursor on the server fits what is already here. DECLARE takes the same statement with the same `$n` parameters through `execParams`, and each FETCH is a plain `exec`. The ten-second limit then applies to each step, and the library holds one step's rows at a time. All steps read from the snapshot taken when the cursor is opened, so records that other stations write meanwhile do not disturb the order or appear halfway.

A cursor without WITH HOLD needs a transaction, and that is where care is needed. If a FETCH fails, the transaction is aborted, and the server refuses further statements until it is rolled back. `Put` runs on the same connection and would then fail for no reason of its own. I therefore put the cursor into a small class, `HistoryCursor`, whose destructor sends ROLLBACK whenever BEGIN succeeded. The transaction is READ ONLY, so rolling it back loses nothing.

The order of error handling matters for the same reason. `errorMessage` reports on the connection's latest operation, so asking for it after ROLLBACK would lose the reason for the failure. `Query` fills `*error` while the cursor is still alive, and the destructor runs only as the function returns. On a broken connection the ROLLBACK simply fails as well, and its result is ignored.

Today `*out` is touched only after the whole result has arrived successfully, so a failed call adds nothing to it. With steps, a failure can come after thousands of records have been read. I collect them in a local vector `found` and move them to the end of `*out` only on success. The recorder opens a server and uses the answer only if both `Connect` and `Query` succeed, so a half-filled list would be a trap for whatever it probably does next with the same vector.

Steps alone would remove the overall bound. If every FETCH took nine seconds, a history of a hundred steps would keep its caller waiting for fifteen minutes. `Query` therefore also checks a steady clock before each step and gives up after `kHistoryTimeoutS`, which is 120 seconds, with a message suggesting a narrower query. A step that has already begun is still allowed to finish, so the wait can exceed 120 seconds by roughly one step. This is a visible change: a reading that used to fail after about ten seconds may now take about two minutes before it succeeds or fails.

With a step of 1000 rows, take 250,000 matching records that need 25 seconds to deliver. The present code issues one statement, the server cancels it at 10000 ms, and `Query` returns false. The new code fetches 250 full steps of about a tenth of a second each, then one empty step, and returns true. The library never holds more than 1000 rows of text.

At the small end, take 1500 matching records. The first FETCH returns 1000 rows, the second returns 500, and because 500 is less than `kHistoryStepRows` the cursor is at its end. No matches at all means one FETCH with zero rows and an empty answer, which is a success as it is now. Exactly 1000 matches cost one extra empty FETCH, since a full step cannot tell whether more follows. The end is decided by the rows fetched and not by those that pass `MatchesFilter`; otherwise a step whose rows are all rejected by the image check would end the reading too early.

Short readings pay for this with more round trips: BEGIN, DECLARE, at least one FETCH and ROLLBACK instead of one exchange. On a line's network that is a small price, and I prefer one path for all sizes to a second one that has to behave identically. The first FETCH may also have to sort the full selection before it returns a row. That sort remains under the ten-second limit, so a server too slow for that still reports a failure.

The open transaction also keeps a shared lock on the table for as long as the reading lasts. It does not block inserts or updates of records. It does block a station that wants to alter the table while bringing the schema forward. That station's wait ends after the five-second lock timeout, its `Connect` fails, and it has to try again. Such changes are rare, so I accept this.

With the cursor, statements are run and checked in more places, each repeating the raw `pq_` calls and the same `"%s: %s"` error text. I give `Result` the accessors `Is`, `Rows` and `Cell`, and add `Run` and `Failure` as helpers local to the file. `Exec`, `Connect`, `Scalar` and `Put` then go through them with their messages unchanged. `Failure` receives the store's description only once something has failed, because `Describe` goes through `Redact`, and that work should not be spent on each successful statement.

A test against a real server should store 999, 1000 and 1001 records and check that each count comes back complete and in order. An image filter whose only match lies beyond the first 1000 rows pins down the end condition. Another test should query into a vector that already holds a record, check that the record is still first, and then call `Put` on the same connection to prove that no transaction was left open. A failure halfway is harder to provoke; terminating the backend from a second connection during a long reading would do it, and the vector should then be exactly as before.

@@ -1,6 +1,9 @@
 #include "records/PgStore.h"
 
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "records/PgApi.h"
 #include "util/Format.h"
@@ -20,7 +23,15 @@
   }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
-  pg_result* get() const { return r_; }
+
+  // Whether the statement ended with this state; a result that was never made has failed.
+  bool Is(int status) const { return pq_->resultStatus(r_) == status; }
+  int Rows() const { return pq_->ntuples(r_); }
+  // One value as text; nothing for SQL's NULL.
+  std::optional<std::string> Cell(int row, int column) const {
+    if (pq_->getisnull(r_, row, column)) return std::nullopt;
+    return std::string(pq_->getvalue(r_, row, column));
+  }
 
  private:
   const PgApi* pq_;
@@ -33,12 +44,85 @@
   return s;
 }
 
+// The message of the connection's latest failure, after where it happened. A later
+// statement replaces the reason, so it is asked for before anything else is run.
+std::string Failure(const PgApi* pq, const pg_conn* conn, const std::string& where) {
+  return vx::Format("%s: %s", where.c_str(), Trimmed(pq->errorMessage(conn)).c_str());
+}
+
+// Runs a statement without parameters.
+Result Run(const PgApi* pq, pg_conn* conn, const std::string& statement) {
+  return Result(pq, pq->exec(conn, statement.c_str()));
+}
+
+// Runs a statement with its parameters as text; a null pointer is SQL's NULL.
+Result Run(const PgApi* pq, pg_conn* conn, const std::string& statement, const std::vector<const char*>& values) {
+  return Result(pq, pq->execParams(conn, statement.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                   nullptr, nullptr, 0));
+}
+
 // One key to serialise schema changes of stations that start at the same time.
 constexpr long long kSchemaLock = 0x76787072;
 
 // The longest a statement, and a wait for a lock, may take on the server.
 constexpr int kStatementTimeoutMs = 10000;
 constexpr int kLockTimeoutMs = 5000;
+
+// A history is read in steps of this many rows, and given up after this many seconds.
+constexpr int kHistoryStepRows = 1000;
+constexpr int kHistoryTimeoutS = 120;
+
+// The rows of one history statement, read in steps through a cursor on the server: the
+// client library holds the rows of one step instead of the whole history, and the
+// statement timeout limits each step instead of the whole reading. Every step sees the
+// records as they were when the cursor was opened, whatever other stations write
+// meanwhile. The cursor lives in a transaction that ends with this object, also after a
+// failure, so that the connection can take the next write.
+class HistoryCursor {
+ public:
+  HistoryCursor(const PgApi* pq, pg_conn* conn) : pq_(pq), conn_(conn) {}
+  ~HistoryCursor() {
+    // It only read: there is nothing to commit, and nothing to do if this fails.
+    if (begun_) Run(pq_, conn_, "ROLLBACK");
+  }
+  HistoryCursor(const HistoryCursor&) = delete;
+  HistoryCursor& operator=(const HistoryCursor&) = delete;
+
+  // Opens the cursor for a SELECT and its parameters. When this or Read returns false,
+  // Failure has the reason for as long as this object lives.
+  bool Open(const std::string& select, const std::vector<const char*>& values) {
+    if (!Run(pq_, conn_, "BEGIN READ ONLY").Is(pq::kCommandOk)) return false;
+    begun_ = true;
+    const std::string declare = "DECLARE vxprog_history NO SCROLL CURSOR FOR " + select;
+    return Run(pq_, conn_, declare, values).Is(pq::kCommandOk);
+  }
+
+  // Reads the next step and appends its records that pass the filter.
+  bool Read(const HistoryFilter& filter, std::vector<JobRecord>* records) {
+    const Result r = Run(pq_, conn_, vx::Format("FETCH FORWARD %d FROM vxprog_history", kHistoryStepRows));
+    if (!r.Is(pq::kTuplesOk)) return false;
+    const int rows = r.Rows();
+    const int columns = sql::ColumnCount();
+    for (int i = 0; i < rows; ++i) {
+      sql::Row row;
+      for (int c = 0; c < columns; ++c) row.push_back(r.Cell(i, c));
+      JobRecord record = sql::RecordOfRow(std::move(row));
+      // The statement leaves the image by its file name to MatchesFilter.
+      if (MatchesFilter(filter, record)) records->push_back(std::move(record));
+    }
+    // By the rows of the step, not by those that passed: a full step may have a next one.
+    atEnd_ = rows < kHistoryStepRows;
+    return true;
+  }
+
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  const PgApi* pq_;
+  pg_conn* conn_;
+  bool begun_ = false;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -158,10 +242,9 @@
 }
 
 bool PgStore::Exec(const std::string& statement, std::string* error) {
-  Result r(pq_, pq_->exec(conn_, statement.c_str()));
-  const int status = pq_->resultStatus(r.get());
-  if (status == pq::kCommandOk || status == pq::kTuplesOk) return true;
-  *error = vx::Format("%s: %s", Describe().c_str(), Trimmed(pq_->errorMessage(conn_)).c_str());
+  const Result r = Run(pq_, conn_, statement);
+  if (r.Is(pq::kCommandOk) || r.Is(pq::kTuplesOk)) return true;
+  *error = Failure(pq_, conn_, Describe());
   return false;
 }
 
@@ -181,6 +264,8 @@
   // A lock held on the table (a report, a maintenance job) or a statement the server
   // cannot finish fails within seconds too: the record stays held locally and is
   // forwarded later, while the station goes on.
+  // Only the reading of a long history may take longer: each of its steps is a statement
+  // within these limits, and Query ends the whole of it at kHistoryTimeoutS.
   const char* keys[] = {"dbname",           "connect_timeout",
                         "application_name", "keepalives",
                         "keepalives_idle",  "keepalives_interval",
@@ -191,7 +276,7 @@
   const char* values[] = {uri_.c_str(), "5", "vxprog", "1", "10", "3", "3", "15000", options.c_str(), nullptr};
   conn_ = pq_->connectdbParams(keys, values, 1);
   if (pq_->status(conn_) != pq::kConnectionOk) {
-    *error = vx::Format("%s: %s", Describe().c_str(), Trimmed(pq_->errorMessage(conn_)).c_str());
+    *error = Failure(pq_, conn_, Describe());
     Disconnect();
     return false;
   }
@@ -233,13 +318,13 @@
     *error = Describe() + ": not connected";
     return false;
   }
-  Result r(pq_, pq_->exec(conn_, statement.c_str()));
-  if (pq_->resultStatus(r.get()) != pq::kTuplesOk) {
-    *error = vx::Format("%s: %s", Describe().c_str(), Trimmed(pq_->errorMessage(conn_)).c_str());
+  const Result r = Run(pq_, conn_, statement);
+  if (!r.Is(pq::kTuplesOk)) {
+    *error = Failure(pq_, conn_, Describe());
     return false;
   }
   value->clear();
-  if (pq_->ntuples(r.get()) > 0 && !pq_->getisnull(r.get(), 0, 0)) *value = pq_->getvalue(r.get(), 0, 0);
+  if (r.Rows() > 0) *value = r.Cell(0, 0).value_or(std::string());
   return true;
 }
 
@@ -252,10 +337,9 @@
   const sql::Row params = sql::Params(record);
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  Result r(pq_, pq_->execParams(conn_, statement.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                nullptr, nullptr, 0));
-  if (pq_->resultStatus(r.get()) != pq::kCommandOk) {
-    *error = vx::Format("%s: %s", Describe().c_str(), Trimmed(pq_->errorMessage(conn_)).c_str());
+  const Result r = Run(pq_, conn_, statement, values);
+  if (!r.Is(pq::kCommandOk)) {
+    *error = Failure(pq_, conn_, Describe());
     return false;
   }
   return true;
@@ -270,23 +354,25 @@
   const std::string statement = sql::QueryStatement(filter, &Placeholder, &params);
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
-  Result r(pq_, pq_->execParams(conn_, statement.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                nullptr, nullptr, 0));
-  if (pq_->resultStatus(r.get()) != pq::kTuplesOk) {
-    *error = vx::Format("%s: %s", Describe().c_str(), Trimmed(pq_->errorMessage(conn_)).c_str());
-    return false;
-  }
-  const int rows = pq_->ntuples(r.get());
-  const int columns = sql::ColumnCount();
-  for (int i = 0; i < rows; ++i) {
-    sql::Row row;
-    for (int c = 0; c < columns; ++c)
-      row.emplace_back(pq_->getisnull(r.get(), i, c) ? std::nullopt
-                                                     : std::optional<std::string>(pq_->getvalue(r.get(), i, c)));
-    JobRecord record = sql::RecordOfRow(std::move(row));
-    // The statement leaves the image by its file name to MatchesFilter.
-    if (MatchesFilter(filter, record)) out->push_back(std::move(record));
-  }
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kHistoryTimeoutS);
+  // Gathered apart: a reading that fails halfway leaves the caller's records as they were.
+  std::vector<JobRecord> found;
+  HistoryCursor cursor(pq_, conn_);
+  bool ok = cursor.Open(statement, values);
+  while (ok && !cursor.AtEnd()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      *error = vx::Format("%s: the history could not be read within %d seconds: ask for a shorter period",
+                          Describe().c_str(), kHistoryTimeoutS);
+      return false;
+    }
+    ok = cursor.Read(filter, &found);
+  }
+  if (!ok) {
+    // Taken while the cursor lives: the end of its transaction replaces the reason.
+    *error = Failure(pq_, conn_, Describe());
+    return false;
+  }
+  out->insert(out->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
